When someone picks a new file name in an existing folder they have no write permission for, the save dialog accepts it, and the problem only shows when the write fails. The choice should be refused straight after the dialog, with a message that names the folder and a chance to choose again, as already happens for a read-only file. The existing refusals should keep their wording.

After the file dialog, the loop in `save()` makes two checks on the chosen path. `readOnly` is true when the file exists and is not writable, and `inInstallation` is true when the path lies inside the installation folder. If neither holds, the loop breaks and the save goes ahead. A file that does not exist yet can never be `readOnly`, because the condition starts with `chosen.exists()`. The comment there admits the consequence: a folder that refuses the file shows up only when the write fails. By then the dialog is gone, although this loop already knows how to offer another choice.

Suppose the user picks `/mnt/archive/take.wav`, where `/mnt/archive` exists but is read-only for this user, and no such file is there. Today `exists()` is false, so `readOnly` is false. With no installation folder around it `inInstallation` is false too, and the loop breaks. With the new check, the folder is a directory that is not writable, so the user is told that `/mnt/archive` does not allow new files. Ok reopens the dialog with that path as the proposal, and any other answer gives up the save. By contrast, an existing read-only `/home/user/take.wav` gets the same read-only text as before.

There are now two possible messages, so I want one helper that returns the reason for refusing a path, or an empty string when the path is acceptable. The loop then needs a single question instead of two nearly identical `askOkCancel` calls. The order inside the helper matters. An installation folder is often not writable either, and a new file there gets the read-only text today, so the two old conditions must come first. The folder is examined only when they do not apply.

`IO::isLocationWritable` looks like a ready-made answer, but it judges the nearest existing ancestor when the path is missing. For a folder that does not exist, it would end up testing some parent, and the message would blame a folder that is not there. I therefore test the direct folder, and only when it exists as a directory; a missing folder is still left to the write to report. I also limit the check to files that do not exist yet. An existing writable file in a read-only folder may well fail too, since the save probably creates a new file beside its target, but that depends on the writer and I do not want to refuse such a choice on a guess. Permissions can also change between the check and the write, so the error handling for a failed write is still needed. The new text goes through the same `tr()`, so it probably appears in English until the translation catalogues include it.

A test should make a temporary folder read-only, answer the dialog with a new name in it, and expect a question containing the folder's path and no call to `saveFile` when the answer is Cancel. With Ok and then a writable folder, the second path should be written. A new file inside the installation folder should still produce the read-only text. The permission cases need to be skipped when the test runs as root, because root passes the writability check anyway.

@@ -65,6 +65,26 @@
             return index;
     }
     return -1;
+}
+
+// Why a path chosen in the file dialog cannot take the recording, worded for the box that offers
+// another choice; empty when nothing speaks against it.
+QString refusalOfChoice(const QString& path, const QString& installation)
+{
+    const QFileInfo chosen(path);
+    const bool readOnly = chosen.exists() && !chosen.isWritable();
+    const bool inInstallation = !installation.isEmpty() && IO::isInsideFolder(installation, path);
+    // Comes first: an installation folder is often not writable either, and keeps this text.
+    if (readOnly || inInstallation)
+        return tr("The selected file is read-only and cannot be modified.\nPlease pick a "
+                  "different name.");
+    // Only a new file in an existing folder is judged by the folder; a folder that is missing
+    // shows up when the write fails.
+    const QString folder = IO::absoluteFolderPath(path);
+    const QFileInfo target(folder);
+    if (!chosen.exists() && target.isDir() && !target.isWritable())
+        return tr("The folder %1 does not allow new files.\nPlease pick a different folder.").arg(folder);
+    return QString();
 }
 
 } // namespace DocumentSaveState
@@ -247,19 +267,12 @@
                                                 .arg(IO::fileNameOf(path))))
                     continue;
             }
-            const QFileInfo chosen(path);
-            // A file that does not exist yet passes here; a folder that refuses it shows up only
-            // when the write fails.
-            const bool readOnly = chosen.exists() && !chosen.isWritable();
-            const bool inInstallation = !installation.isEmpty() && IO::isInsideFolder(installation, path);
-            if (!readOnly && !inInstallation)
+            const QString refusal = DocumentSaveState::refusalOfChoice(path, installation);
+            if (refusal.isEmpty())
                 break;
             // Ok goes round the loop again with the refused path as the proposal; any other answer
             // gives up the save.
-            if (prompter().askOkCancel(parent, QStringLiteral("Quorindel"),
-                                       tr("The selected file is read-only and cannot be modified.\nPlease pick a "
-                                          "different name."))
-                != Prompter::Answer::Ok)
+            if (prompter().askOkCancel(parent, QStringLiteral("Quorindel"), refusal) != Prompter::Answer::Ok)
                 return false;
         }
     }
